When a goto names a tag that exists in the function body only with different letter case, such as `goto Done` with `done:`, the 214 report says just that the tag is undeclared. That puzzles a script author who can see the tag. The report should also name the tag that differs only in letter case. Such a goto must remain an error, and reports without such a tag should read as they do today.

Each pending goto is compared with the tag names of the tagged statements through `strcmp`, so tags are case-sensitive. When no name matches, `bFound` stays false and error 214 is reported with the text "go to an undeclared tag %s", filled with the goto's own name. The loop has just walked over every candidate, yet it discards the fact that one of them may have been a near miss. For an author whose tag is on screen with another capital letter, the report looks wrong, although it is correct.

I want to keep the matching rule as it is. Comparing without regard to case in the search itself would be shorter, but it would accept scripts that are rejected today, and it would make `done` and `Done` ambiguous when a body declares both. The code that runs the goto probably looks up the tag by its exact name too, so accepting the wrong spelling here could only move the failure to a later point. The better place for the help is therefore the report, after the exact search has failed. I also limit the help to letter case and leave out an edit distance, because a case-only match is almost certainly the intended tag, while a looser one would need a threshold and could suggest nonsense.

With a body that declares `done` and contains `goto Done`, the present text is "go to an undeclared tag Done". With the new lines it is "go to an undeclared tag Done (tag done differs only in letter case)". With `goto Exit` and the same single tag, `findTagOtherCase` returns null, and the text is "go to an undeclared tag Exit" both before and after. If `Exit` and `exit` are both declared, `goto Exit` matches exactly and never reaches the second search.

If several tags differ from the goto only in case, the first one in the order of `tags.tagged` is named, which is enough to point the author at the problem. Tag entries with a null `szName` are skipped, as in the exact search. The comparison casts each character to `unsigned char` before `tolower`, since a negative `char` would be undefined there, and it stops at the end of the shorter name, so `done` and `done2` do not match. I put the addition after the goto's name, so the existing wording remains the start of the message. If a very long name makes the report exceed its length limit, the addition is probably what gets cut first.

The report is still a single `krvSolveErrAt` call with id 214, the same node and the same format string, so the error count should not change. `krvSolveFunction` keeps its signature, and its callers in the group resolution need no change. A test should pin down the full text for `goto Done` against `done:`, with the tag placed both before and after the goto. It should also pin down the unchanged text for a tag with no near match, and the absence of any report when both spellings are declared and the goto matches one exactly.

@@ -1,8 +1,30 @@
 // User functions: the signature rules of main, parameter and local types,
 // the body, and the gotos still pending at its end.
+#include <cctype>
 #include <cstring>
 
 #include "resolve/krvSolveInternal.h"
+
+// True when both names are equal apart from the case of their letters.
+static bool sameNameNoCase(const char *szA, const char *szB)
+{
+    while (*szA && tolower((unsigned char)*szA) == tolower((unsigned char)*szB)) {
+        szA++;
+        szB++;
+    }
+    return *szA == *szB;
+}
+
+// The first tag of the body that equals szTag when letter case is ignored, or null when there is
+// none. Only used to word the report of a goto whose exact tag is missing.
+static const char *findTagOtherCase(const krvTagTable_t &tags, const char *szTag)
+{
+    for (const krvAPTN_t *pStmt : tags.tagged)
+        for (const krvNameList_t *p = pStmt->pTags; p; p = p->next)
+            if (p->szName && sameNameNoCase(p->szName, szTag))
+                return p->szName;
+    return nullptr;
+}
 
 // When the offending parameter is given, its position replaces the one passed in. The report goes
 // through krvParseError and is counted as an error.
@@ -111,7 +133,14 @@
         for (const krvAPTN_t *pStmt : tags.tagged)
             for (const krvNameList_t *p = pStmt->pTags; p && !bFound; p = p->next)
                 bFound = p->szName && strcmp(p->szName, szTag) == 0;
-        if (!bFound)
-            krvSolveErrAt(pEnv, 214, pGoto, 1, "go to an undeclared tag %s", szTag);
+        if (!bFound) {
+            // Tags are case-sensitive. A tag that differs only in letter case is most likely the
+            // one meant, so the report names it behind the undeclared one.
+            std::string sTag = szTag;
+            const char *szOther = findTagOtherCase(tags, szTag);
+            if (szOther)
+                sTag += std::string(" (tag ") + szOther + " differs only in letter case)";
+            krvSolveErrAt(pEnv, 214, pGoto, 1, "go to an undeclared tag %s", sTag.c_str());
+        }
     }
 }
